In the rename journal tests, afterStep spells out the same target fields for every action that touches the target, and again when the set-aside file returns. State that rule once, so a branch cannot forget a field. What the tests check must stay the same.

afterStep models what an undo step leaves on disk, so that the next undo can be decided from the result. SwapBack, MoveBack, RemoveTarget and the restoreAside block each assign targetExists, then set targetIsStaged and targetIsCopy to false. The three assignments therefore appear four times, and only the value of targetExists differs. The rule behind them is that once a step has emptied or refilled the target, the placement's own entry no longer stands there, but a reader has to infer this from four copies. A branch that missed one of the two identity flags would describe an impossible disk, such as an empty target that is still the staged entry.

I put the three assignments in a small function, leaveTarget, which takes the traces and whether something stands at the target afterwards. Each branch then says only what is particular to it: SwapBack and MoveBack still set sourceStaged, and restoreAside still clears setAside. Clearing the two flags once at the end of afterStep would be shorter, but it would also clear them for Nothing without restoreAside, where the traces must come back unchanged. Dropping the two flags from the restoreAside block would rely on the earlier action having cleared them, so I keep them there through the same call.

Two inputs show that the results hold. For a finished swap, with sourceStaged, targetExists and targetIsStaged true, SwapBack gives sourceStaged false, targetExists true and both identity flags false, before and after the change. For MoveBack with restoreAside, starting from targetExists, targetIsStaged and setAside true, the switch sets sourceStaged to true and empties the target. The restoreAside block then clears setAside and sets targetExists back to true, with both flags still false. The order matters here, so the block stays after the switch.

This needs no new case. UndoingAMoveTwiceChangesNothingTheSecondTime already passes its cases through afterStep and expects a default UndoStep from the second undo, so it keeps pinning the model down.

@@ -204,6 +204,14 @@
     }
 }
 
+// The target once a step has emptied or refilled it: no longer this placement's entry.
+void leaveTarget(MoveTraces& traces, bool exists)
+{
+    traces.targetExists = exists;
+    traces.targetIsStaged = false;
+    traces.targetIsCopy = false;
+}
+
 // What the step leaves on disk, as the next undo would find it.
 MoveTraces afterStep(MoveTraces traces, const UndoStep& step)
 {
@@ -213,27 +221,19 @@
         break;
     case A::SwapBack: // the replaced file, waiting at the source, renamed over the staged one
         traces.sourceStaged = false;
-        traces.targetExists = true;
-        traces.targetIsStaged = false;
-        traces.targetIsCopy = false;
+        leaveTarget(traces, true);
         break;
     case A::MoveBack: // the staged entry back to its source, by a rename on one disk or a copy across two
         traces.sourceStaged = true;
-        traces.targetExists = false;
-        traces.targetIsStaged = false;
-        traces.targetIsCopy = false;
+        leaveTarget(traces, false);
         break;
     case A::RemoveTarget:
-        traces.targetExists = false;
-        traces.targetIsStaged = false;
-        traces.targetIsCopy = false;
+        leaveTarget(traces, false);
         break;
     }
     if (step.restoreAside) { // the client's own file, back from "old/<n>"
         traces.setAside = false;
-        traces.targetExists = true;
-        traces.targetIsStaged = false;
-        traces.targetIsCopy = false;
+        leaveTarget(traces, true);
     }
     return traces;
 }
